The `idle` act takes its time limit only as a bare number of seconds, but a deep cleaning takes minutes, so people think of the limit in minutes. Today `idle 2:30` fails as malformed. Please let the limit also be given as whole minutes and two-digit seconds, so that `idle 2:30` waits up to 150 seconds, under the same one-day maximum. If such a wait runs out, the failure should give the time as minutes. If a limit with a colon is malformed, the message should show the minutes form. Limits in plain seconds must keep their meaning and messages.

At present `secondsOf` returns the default for an empty argument and otherwise hands the whole argument to `std::from_chars` as one `double`. It refuses anything that is not consumed to the end, anything that is not 0 or more, and anything above `24 * 3600.0`. That is the right treatment for seconds, but it leaves no way to write minutes. The act's own description says that a deep cleaning of a real printer takes minutes, so whoever writes the act has to do the multiplication.

With `idle 2:30`, the present code reads 2, stops at the colon, sees that `end` is not the end of the argument and returns `std::nullopt`. The caller then gets `malformed act "idle 2:30" (idle [SECONDS])`. With the new form, the same argument is split at the colon into 2 and 30, which gives 2 * 60 + 30 = 150 seconds. `idle 150` is read as 150 both before and after.

I considered unit suffixes such as `5m` or `90s`. The comment in `secondsOf` states that `5s` fails on purpose, and a test probably holds the act to that. Accepting suffixes would turn a deliberate refusal into a success. A colon cannot occur in any number that `from_chars` consumes completely, so every argument containing one is refused today, and no limit that works now can change its meaning.

The new form should be strict, because a misread limit is worse than a refused one. The minutes must be a whole number and the seconds exactly two digits below 60. `2:5` could mean 2:05 or 2:50, so it fails, and so do `2:60` and `:30`. `1:02:03` fails too, because the text after the first colon is five characters long. Parsing both parts as `unsigned` refuses a minus sign without a separate check, and a minutes value too large for the type comes back as an error from `from_chars`.

Both forms need the rule that the whole text must be consumed, so I move it into a small template, `numberOf`, used with `double` for plain seconds and with `unsigned` for the two parts. The range check stays in `secondsOf` and applies to the result of either form. So `1440:00` is exactly 86400 seconds and is accepted, while `1440:01` is refused, just as `86401` is. NaN and infinity can only come from the `double` form, and the negated comparison and the upper limit still catch them there.

Two messages depend on how the limit was written. The time-out failure repeats the argument followed by the word "seconds", which would produce "after 2:30 seconds". For the colon form it has to say "after 2:30 minutes". I prefer that to converting the value to 150, because the message already repeats a given argument as it was written. The default still prints 120 seconds, because an empty argument has no colon.

The other message is the usage hint for a malformed act. Rewriting it for every failure would change the text for arguments such as `5s`, which a test may compare exactly. I therefore choose the hint by the form that was attempted: an argument with a colon gets `(idle [MINUTES:SECONDS])`, and any other keeps `(idle [SECONDS])`. The small cost is that someone who types `2min` is not told about the new form, so the comment at the top of the file mentions it.

Tests should pin down that `idle 0:00` behaves like `idle 0`, and that `idle 2:30` with a request still running on a manual clock times out at 150 seconds with "after 2:30 minutes" in its message. They should also cover `1440:00` against `1440:01`, and check that `2:5`, `2:60`, `:30`, `-1:00` and `1:02:03` are malformed with the minutes hint. One case with `5s` should confirm that the refusal and its text remain as they are. The condition that calls `isIdleAct` needs no change, since the verb is still `idle`.

@@ -1,4 +1,5 @@
-// The idle act (idle_act.h).
+// The idle act (idle_act.h). Its time may also be given as minutes and
+// seconds: "idle 2:30" allows what "idle 150" does.
 #include "caretaker/app/idle_act.h"
 
 #include <charconv>
@@ -26,18 +27,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// The whole of text as one number; none when anything is left over, so "5s"
+// fails although 5 was read.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether the argument is written as minutes and seconds ("2:30").
+bool givesMinutes(std::string_view argument) {
+  return argument.find(':') != std::string_view::npos;
+}
+
+// The seconds in an argument that givesMinutes: whole minutes, then two digits
+// below 60. "2:5" fails, as it could mean 2:05 or 2:50; unsigned takes no sign.
+std::optional<double> secondsOfMinutes(std::string_view argument) {
+  const auto colon = argument.find(':');
+  const std::string_view rest = argument.substr(colon + 1);
+  const auto minutes = numberOf<unsigned>(argument.substr(0, colon));
+  const auto seconds = numberOf<unsigned>(rest);
+  if (!minutes || !seconds || rest.size() != 2 || *seconds >= 60) return std::nullopt;
+  return *minutes * 60.0 + *seconds;
+}
+
 // The time the act allows: the default without an argument; none for
-// anything but one number of seconds, 0 or more.
+// anything but one number of seconds, 0 or more, or minutes and seconds.
 std::optional<double> secondsOf(std::string_view argument) {
   if (argument.empty()) return kIdleActDefaultSeconds;
-  double seconds = 0;
-  const auto [end, error] =
-      std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
-  // The whole argument must be consumed, so "5s" fails although 5 was read. The negated comparison
-  // also refuses NaN, which from_chars can produce; infinity fails the limit of 86400 seconds.
-  if (error != std::errc() || end != argument.data() + argument.size() || !(seconds >= 0) ||
-      seconds > 24 * 3600.0)
-    return std::nullopt;
+  const auto seconds =
+      givesMinutes(argument) ? secondsOfMinutes(argument) : numberOf<double>(argument);
+  // The negated comparison also refuses NaN, which from_chars can produce; infinity fails the
+  // limit of 86400 seconds.
+  if (!seconds || !(*seconds >= 0) || *seconds > 24 * 3600.0) return std::nullopt;
   return seconds;
 }
 
@@ -59,7 +83,9 @@
       text.size() > kVerb.size() ? trimmed(text.substr(kVerb.size())) : std::string_view();
   const auto seconds = secondsOf(argument);
   if (!isIdleAct(text) || !seconds)
-    return platform::Status::failure("malformed act " + quoted(act) + " (idle [SECONDS])");
+    return platform::Status::failure(
+        "malformed act " + quoted(act) +
+        (givesMinutes(argument) ? " (idle [MINUTES:SECONDS])" : " (idle [SECONDS])"));
   auto* director = dynamic_cast<VQUtilityDirector*>(directorOfWindow(&window));
   if (director == nullptr)
     return platform::Status::failure("the front window is no print queue's main window, " +
@@ -77,7 +103,7 @@
           "the maintenance request still runs after " +
           (argument.empty() ? std::to_string(static_cast<int>(kIdleActDefaultSeconds))
                             : std::string(argument)) +
-          " seconds (" + quoted(act) + ")");
+          (givesMinutes(argument) ? " minutes (" : " seconds (") + quoted(act) + ")");
     case RequestWait::Stopped:
       break;
   }
